The class that fits a text to its area writes several of its rules out twice. The ratio of the area to the room that a text takes is computed separately for a single line and for broken lines. So is the font reduced to a share of its size. The corner from which broken lines are drawn is computed once for the text and again for its underline, and only comments tie the two together. A correction to one copy can miss the other. Please state each of these rules once, with every size and position staying exactly as it is.

Three small calculations in this code exist in two copies each. They agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement, and in one case a pair of comments does the work that shared code should do.

The first calculation compares the area with the room that a text takes. `inUnaRiga` divides `area.width()` by the natural width and `area.height()` by the natural height, with each divisor raised to at least 1.0. `pixelMinori` performs the same two divisions with the same lower bound on `occupato`. What differs is how the ratios are used. `inUnaRiga` takes the smaller of them, capped at 1.0, because a single line scales directly both ways. `pixelMinori` takes the square root of the height ratio first, because smaller lines are both lower and fewer.

That difference decides where the shared code should end. I want a helper that returns the two ratios and leaves their combination to each function. A helper that returned a finished factor would need a flag for the square root, and it would hide the one point on which the two functions rightly disagree. A small struct with named members for width and height suits this better than a `QSizeF`, since these values are ratios and not lengths, and the name should say so. The divisor's lower bound moves into the helper, so an empty text with no width still causes no division by zero.

The second calculation is the reduced font. Both `inUnaRiga` and `adattaInRighe` multiply the font's own `pixelSize()` by a share, truncate the product to `int` and pass it to `conPixel` with the same font. I put this in a function that takes the font and the share and still goes through `conPixel`, so the `kPixelMinimi` floor stays in one place. `conPixel` itself has to remain, because `pixelMinori` returns a pixel count that is already limited to `pixel - 1`, and that limit is what keeps the loop moving. I leave this limit in `pixelMinori`, since it concerns the loop and not the reduction of a font by a share.

The third calculation matters most to someone looking at the screen. `disegna` draws the layout at the left of the area, lowered by the rounded half of the free height. `sottolineaNelleRighe` builds the same point again so that the underline falls beneath its letter. If someone changed the rounding or the centring in one of them only, the bar would drift away from the text. The comments on both sides warn of this, and a function that returns the corner makes the warning unnecessary. I reword both comments, because neither place computes the vertical centring itself any longer.

All the helpers can be free functions next to the existing ones, since they need nothing from the object beyond values that can be passed in. The corner function takes the area and the height of the lines, and both members pass `altezza_`. Making it a private member would change the class declaration for no gain. I also keep the order of the arguments to `std::min` in `pixelMinori`. It would matter only if a negative height produced a NaN from the square root, but preserving it costs nothing and leaves no doubt about equivalence.

Some values confirm that the results hold. Take a 20-pixel font whose text takes 200 by 12 in an area of 100 by 30. The present lines of `inUnaRiga` compute the minimum of 1, 0.5 and 2.5, which gives 0.5 and a 10-pixel font before the loop on the width. The new lines get ratios of 0.5 and 2.5 from the helper, take the same minimum and reach the same 10 pixels. For `pixelMinori`, take 20 pixels with lines that occupy 300 by 200 in an area of 300 by 50. The width ratio is 1 and the height ratio is 0.25, whose square root is 0.5, so both versions return 10.

For the corner, take an area whose top is 10 and whose height is 50, with lines 36 high. Half the free height is 7, so both the text and the underline start from 17, now as before. If the lines are 60 high, the free height is negative and the start is 5, above the area. The centring therefore has to keep accepting a negative remainder, and I add no clamp to it.

Other code depends on these numbers. The button compares `pixelIn` with the full size of its font, and the window tests expect exact answers such as 40 for a text that fits whole. A size that moved by even one pixel could therefore be noticed. For that reason I keep the truncation, the lower bound on the divisors and the early return at a factor of exactly 1.0 as they are.

The existing checks on `pixelIn` already exercise the sizes, and they should pass unchanged. What is most worth pinning down beyond them is the underline of a text with a line end: in an area higher than its lines and in one lower than them, the bar should stay at the same distance below its letter. Such a test would have to paint into an image, and it should give the same picture before and after this work.

@@ -30,6 +30,23 @@
     return f;
 }
 
+/// The font at that share of its size, rounded down to a whole pixel.
+QFont ridotto(const QFont& carattere, double quota) {
+    return conPixel(carattere, static_cast<int>(carattere.pixelSize() * quota));
+}
+
+/// The area as a share of the room that a text takes, across and down: below 1 the text has to shrink.
+struct Quote {
+    double larghezza;
+    double altezza;
+};
+
+Quote quoteDi(const QSizeF& occupato, QSize area) {
+    // Less than a pixel counts as one, so that an empty text doesn't divide by zero.
+    return {area.width() / std::max(1.0, occupato.width()),
+            area.height() / std::max(1.0, occupato.height())};
+}
+
 /// Room that one line takes: its ink can be wider than its advance (italics) and is far less high than a
 /// line.
 QSizeF ingombro(const QString& testo, const QFont& carattere) {
@@ -39,15 +56,14 @@
 }
 
 QFont inUnaRiga(const QString& testo, const QFont& carattere, QSize area) {
-    const QSizeF naturale = ingombro(testo, carattere);
+    const Quote quote = quoteDi(ingombro(testo, carattere), area);
     // Example: a 20-pixel font whose text takes 200 by 12 in an area of 100 by 30 gives min(1,
     // 0.5, 2.5) = 0.5, so 10 pixels. A factor of 1 means it already fits, and the font comes back
     // untouched.
-    const double fattore = std::min({1.0, area.width() / std::max(1.0, naturale.width()),
-                                     area.height() / std::max(1.0, naturale.height())});
+    const double fattore = std::min({1.0, quote.larghezza, quote.altezza});
     if (fattore == 1.0)
         return carattere;
-    QFont f = conPixel(carattere, static_cast<int>(carattere.pixelSize() * fattore));
+    QFont f = ridotto(carattere, fattore);
     // Hinted widths don't shrink quite in proportion.
     while (f.pixelSize() > kPixelMinimi && ingombro(testo, f).width() > area.width())
         f.setPixelSize(f.pixelSize() - 1);
@@ -93,9 +109,15 @@
     // its ratio is square-rooted; width scales directly. Example: 20 pixels taking 200 of 50 in
     // height gives √0.25 = 0.5, so 10. The minimum with pixel − 1 keeps the loop in adattaInRighe
     // moving.
-    const double quota = std::min(std::sqrt(area.height() / std::max(1.0, occupato.height())),
-                                  area.width() / std::max(1.0, occupato.width()));
+    const Quote quote = quoteDi(occupato, area);
+    const double quota = std::min(std::sqrt(quote.altezza), quote.larghezza);
     return std::min(pixel - 1, static_cast<int>(pixel * quota));
+}
+
+/// The corner from which lines of that height together are drawn, so that they stand at the middle of the
+/// area's height. Lines higher than the area can start above it.
+QPointF angoloDelleRighe(const QRect& area, double altezza) {
+    return QPointF(area.left(), area.top() + std::round((area.height() - altezza) / 2));
 }
 
 } // namespace
@@ -160,7 +182,7 @@
     // A first guess from quotaMassima skips sizes that cannot fit, so that most texts are laid out
     // only a few times.
     if (const double quota = quotaMassima(testo_, QFontMetricsF(carattere_), lunghezza, area); quota < 1)
-        adattato_ = conPixel(carattere_, static_cast<int>(carattere_.pixelSize() * quota));
+        adattato_ = ridotto(carattere_, quota);
     for (;;) {
         const QSizeF occupato = spezza(*righe_, adattato_, area.width());
         altezza_ = occupato.height();
@@ -185,10 +207,8 @@
     pennello.setPen(colore);
     if (righe_) {
         // The layout was given the area width and the alignment, so it places each line across by
-        // itself. Only the vertical centring is added here, the same offset that
-        // sottolineaNelleRighe uses.
-        righe_->draw(&pennello,
-                     QPointF(area.left(), area.top() + std::round((area.height() - altezza_) / 2)));
+        // itself. It only needs the corner to start from.
+        righe_->draw(&pennello, angoloDelleRighe(area, altezza_));
         sottolineaNelleRighe(pennello, area);
         return;
     }
@@ -229,11 +249,11 @@
     const QTextLine riga = posto < 0 ? QTextLine() : righe_->lineForTextPosition(posto);
     if (!riga.isValid())
         return;
-    // cursorToX gives x within the line; the line's y plus its ascent is its baseline, shifted by
-    // the same vertical centring as in disegna.
+    // cursorToX gives x within the line; the line's y plus its ascent is its baseline. Both count
+    // from the corner of the lines.
     const double prima = riga.cursorToX(posto);
-    const QPointF alto(area.left(), area.top() + std::round((area.height() - altezza_) / 2));
-    tratto(pennello, alto + QPointF(prima, riga.y() + riga.ascent()), riga.cursorToX(posto + 1) - prima);
+    tratto(pennello, angoloDelleRighe(area, altezza_) + QPointF(prima, riga.y() + riga.ascent()),
+           riga.cursorToX(posto + 1) - prima);
 }
 
 /// `inizio` is where the letter stands on its line.
